A preview can be stopped only through its check, and that check is first consulted when the drawing begins its output. Whatever the run does earlier, such as measuring characters for a flowing layout or working out how much ink they put on paper, cannot be interrupted, so an outdated preview keeps working for nothing.

Let the check also stop a preview while text or ink is being measured. A preview that is already stopped should not start at all, even when its settings are invalid. Previews that are not stopped must come out the same, and consulting the check must stay cheap.

The check in `PreviewInput` is how a front end stops a drawing: it raises, and the exception leaves `DrawPreview`. Today only `PreviewSink` knows about it. The sink calls its private `Check` in `Begin`, before each `PutRun` and in `End`, so the check is consulted only when `GenerateMosaic` has something to hand to the sink.

That leaves a gap before `Begin`. `DrawPreview` builds the render, the HTML document and the measure and obtains an ink meter, all without consulting the check. `GenerateMosaic` then receives `ink` and `&measure` directly, so no call it makes on either of them gives the front end a chance to stop.

I expect the gap to matter most for a flowing run. `Page` tells the sink the height of the page before the first cell, so much of the text has probably been measured by the time any cells arrive. An automatic tone probably asks for the ink of several font sizes before the first row, and `InkMeter` renders a patch the first time each size is asked for.

The smallest idea would be a few more calls to the check inside `DrawPreview`, between its statements. That covers the set-up, but the long work happens inside the single call to `GenerateMosaic`, so such calls would miss it. The progress sink is another candidate, but it reports rows, and nothing tells me that it is called while text is being measured.

What `DrawPreview` does control is the pair of services it lends to the run. `GenerateMosaic` takes the measure as a `TextMeasure*` and the ink as a `const InkResponse*`, both of them interfaces. I can therefore lend it two thin forwarding classes, `CheckedMeasure` and `CheckedInk`, which consult the check and then pass the call on with the same arguments. The engine needs no change, and each returned value is the one the wrapped object gives.

The calls differ greatly in number. `Advance` is probably called once per character, while `Shape` handles a whole run and `Ink` handles a whole font size. Calling a `std::function` for each character is avoidable, so I put the check in a small class, `StopCheck`, with two ways to pass it. `Before` consults the check each time, and `BeforeGlyph` consults it at every 64th glyph call since it was last consulted. The sink, the measure and the ink share one `StopCheck`, so a check made for a row also restarts the count.

Take a flowing run that asks for 1000 advances before it begins its output, with no other measuring in between. Under the present lines the check is called zero times during those advances, and its first call comes in `Begin`. Under the new lines it is called once on entry to `DrawPreview` and then 15 times during the advances, because 1000 divided by 64 is 15 with a remainder. The call in `Begin` is then the 17th. A check that starts raising after the 100th advance stops the run at the 128th.

The second example is a preview that is outdated before it starts, so its check raises at once. Today the render, the documents and the meter are all set up first, and the exception comes from `Begin` at the earliest. With `stop.Now()` as the first statement of `DrawPreview`, nothing is built. This has one visible consequence: if the settings also fail to parse, the caller now gets the check's exception instead of the parse failure. For a drawing nobody wants any more, that is the right one of the two.

The absence of a meter has to be preserved. `ink` starts as `nullptr`, and `MosaicServices` treats a null pointer as a request to estimate the ink from the size alone. Wrapping unconditionally would dereference null, so I hold the wrapper in a `std::optional`, fill it only when there is a meter, and pass `nullptr` otherwise.

The render must keep following the real measure. `FollowMeasure` takes a `DocumentMeasure`, because the render reuses the line which that measure shaped last. I leave that call as it is and give the wrapper only to `GenerateMosaic`. Since the wrapper forwards `Shape` to the same object, the shaped line is still there when the render looks for it.

Raising in the middle of a measurement could be dangerous for a meter that is kept from one drawing to the next. Both `Before` and `BeforeGlyph` consult the check before the forwarded call starts, so the exception never interrupts the meter halfway through a size. What the meter measured earlier probably stays usable for the next preview. On the sink's side, `GenerateMosaic` promises to abandon a sink that has begun before it raises, and a sink that has not begun needs nothing.

References need care, because `StopCheck` holds the `std::function` by reference, as the sink does now. It refers to `input.check`, which outlives the call, and it is declared first in `DrawPreview`, so it outlives the sink and both wrappers. An empty check still does nothing. The comment beside `GenerateMosaic`, which says that stopping happens only through the sink's check, becomes false and has to be reworded.

For callers, the difference is that the check runs more often and in more places. The front end's check is presumably a quick test for a newer job, which suits this, but a check with side effects that counts rows would see a different number of calls. A check that never raises cannot alter the result, because the wrappers change neither an argument nor a return value.

Tests should pin down three things. A check that raises on its first call should leave `DrawPreview` with its own exception, even for settings that do not parse. A flowing plan with a check that counts its calls should show more calls than the sink alone would make, and should produce the same cells, page size and HTML byte count as a drawing without a check. Finally, after a preview with a `KeptInkMeter` is stopped during measuring, a second drawing with the same meter and a fresh generator of equal state should match one made with a new meter.

@@ -3,27 +3,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "documents/DocumentMeasure.h"
 #include "documents/HtmlDocument.h"
+#include "engine/FlowLine.h"
 #include "engine/GenerateMosaic.h"
+#include "engine/InkResponse.h"
 #include "engine/TextFeeds.h"
 
 namespace gq {
 
 namespace {
+
+// The input's check, shared by everything a drawing lends to its run.
+class StopCheck {
+ public:
+  // Holds check by reference, so the std::function passed in (the input's check in DrawPreview)
+  // must outlive this object; an empty check does nothing.
+  explicit StopCheck(const std::function<void()>& check) : check_(check) {}
+  void Now() {
+    glyphs_ = 0;
+    if (check_) check_();
+  }
+  // The service, once the check has let its next call pass.
+  template <typename Service>
+  Service& Before(Service& service) {
+    Now();
+    return service;
+  }
+  // The same for calls made for single glyphs: only every kGlyphsPerCheck-th of them since the
+  // last check consults it.
+  template <typename Service>
+  Service& BeforeGlyph(Service& service) {
+    if (++glyphs_ >= kGlyphsPerCheck) Now();
+    return service;
+  }
+
+ private:
+  static constexpr std::int32_t kGlyphsPerCheck = 64;
+  const std::function<void()>& check_;
+  std::int32_t glyphs_ = 0;
+};
 
 // The cells of one run into the drawing and the counted HTML document,
 // counted, with the check between rows.
 class PreviewSink final : public CellSink {
  public:
-  // Holds check by reference, so the std::function passed in (the input's check in DrawPreview)
-  // must outlive the sink; an empty check does nothing.
-  PreviewSink(LikenessRender& render, CellSink& html, const std::function<void()>& check)
-      : render_(render), html_(html), check_(check) {}
+  PreviewSink(LikenessRender& render, CellSink& html, StopCheck& stop)
+      : render_(render), html_(html), stop_(stop) {}
   void Begin(const MosaicSettings& settings) override {
-    Check();
+    stop_.Now();
     render_.Begin(settings);
     html_.Begin(settings);
   }
@@ -42,13 +77,13 @@
   void PutRun(const CellRun& run) override {
     // The check runs before each run of cells is passed on, so a check that raises stops the
     // drawing before either sink sees that run.
-    Check();
+    stop_.Now();
     cells_ += static_cast<std::int64_t>(run.cells.size());
     render_.PutRun(run);
     html_.PutRun(run);
   }
   void End() override {
-    Check();
+    stop_.Now();
     html_.End();
     render_.End();
   }
@@ -65,13 +100,60 @@
   std::int32_t rows_ = 0;
 
  private:
-  void Check() const {
-    if (check_) check_();
-  }
-
   LikenessRender& render_;
   CellSink& html_;
-  const std::function<void()>& check_;
+  StopCheck& stop_;
+};
+
+// The measure of a flowing run, with the check before its calls.
+class CheckedMeasure final : public TextMeasure {
+ public:
+  CheckedMeasure(TextMeasure& measure, StopCheck& stop) : measure_(measure), stop_(stop) {}
+  double Advance(std::string_view glyph, std::int32_t size) override {
+    return stop_.BeforeGlyph(measure_).Advance(glyph, size);
+  }
+  double WeightedAdvance(std::string_view glyph, std::int32_t size, std::int32_t weight) override {
+    return stop_.BeforeGlyph(measure_).WeightedAdvance(glyph, size, weight);
+  }
+  FlowBox Box(std::int32_t size) override { return stop_.BeforeGlyph(measure_).Box(size); }
+  FlowBox Ink(std::string_view glyph, std::int32_t size) override {
+    return stop_.BeforeGlyph(measure_).Ink(glyph, size);
+  }
+  void Shape(std::span<Cell> run) override { stop_.Before(measure_).Shape(run); }
+
+ private:
+  TextMeasure& measure_;
+  StopCheck& stop_;
+};
+
+// The ink of a run, with the check before its calls: a call that has started is never cut short,
+// so a kept meter stays whole.
+class CheckedInk final : public InkResponse {
+ public:
+  CheckedInk(const InkResponse& ink, StopCheck& stop) : ink_(ink), stop_(stop) {}
+  double Ink(std::int32_t font_size) const override { return stop_.Before(ink_).Ink(font_size); }
+  std::vector<std::int32_t> Weights(std::int32_t low, std::int32_t high) const override {
+    return stop_.Before(ink_).Weights(low, high);
+  }
+  double WeightedInk(std::int32_t font_size, std::int32_t weight) const override {
+    return stop_.Before(ink_).WeightedInk(font_size, weight);
+  }
+  double GlyphInk(std::string_view glyph, std::int32_t font_size,
+                  std::int32_t weight) const override {
+    return stop_.BeforeGlyph(ink_).GlyphInk(glyph, font_size, weight);
+  }
+  double GlyphArea(std::string_view glyph, std::int32_t font_size,
+                   std::int32_t weight) const override {
+    return stop_.BeforeGlyph(ink_).GlyphArea(glyph, font_size, weight);
+  }
+  GlyphFootprint Footprint(std::string_view glyph, std::int32_t font_size, std::int32_t weight,
+                           std::int32_t split) const override {
+    return stop_.BeforeGlyph(ink_).Footprint(glyph, font_size, weight, split);
+  }
+
+ private:
+  const InkResponse& ink_;
+  StopCheck& stop_;
 };
 
 }  // namespace
@@ -123,18 +205,23 @@
 }
 
 PreviewDrawing DrawPreview(const RunPlan& plan, const PreviewInput& input) {
+  // A drawing that is stopped already sets nothing up.
+  StopCheck stop(input.check);
+  stop.Now();
   const DocumentDescription& document = plan.Request().Document;
   LikenessRender render(document);
   render.KeepImage(true);
   if (input.store) render.KeepPixelsIn(input.store);
   HtmlDocument html(document);
-  PreviewSink sink(render, html, input.check);
+  PreviewSink sink(render, html, stop);
   // The measure works on an HTML copy of the document, so a flowing run is placed as the HTML font
   // sets it.
   DocumentDescription measured = document;
   measured.Format = DocumentFormat::Html;
   DocumentMeasure measure(measured, plan.Run());
+  // The render follows the measure itself; only the run goes through the check.
   render.FollowMeasure(&measure);
+  CheckedMeasure checked_measure(measure, stop);
   std::unique_ptr<InkMeter> made;
   InkMeter* ink = nullptr;
   // A kept meter is reused from one drawing to the next; otherwise made owns a new meter that
@@ -147,9 +234,14 @@
   }
   // The run resets its feeds; fresh ones read the same.
   TextFeeds feeds;
-  // No progress is reported; stopping happens only through the sink's check.
+  // Without a meter the run must still get none, and estimates the ink.
+  std::optional<CheckedInk> checked_ink;
+  if (ink) checked_ink.emplace(*ink, stop);
+  // No progress is reported; the check stops the run from the sink, the measure and the ink.
   GenerateMosaic(plan.Settings(), {input.picture, input.text},
-                 {feeds, input.random, NoProgressSink(), ink, &measure}, sink);
+                 {feeds, input.random, NoProgressSink(), checked_ink ? &*checked_ink : nullptr,
+                  &checked_measure},
+                 sink);
   PreviewDrawing drawing;
   drawing.cells = sink.cells_;
   drawing.flow = sink.flow_;
